When a ticket or virus name contains a NUL character, NewAnswerExtra counts and stores the whole text, but reading the block back stops at that NUL. The recorded size then disagrees with the readable text, and a text that starts with a NUL produces a block for something that reads as empty. The block should hold exactly what can be read back, and such a text should count as absent.

NewAnswerExtra and the reading side disagree about where a text ends. The builder takes the length of the std::string_view, so ticketSize is ticket.size() + 1 whatever the characters are. The reader returns a view of strnlen(text, size) characters, so it stops at the first NUL. For ordinary texts the two rules agree. For a text with a NUL inside, the header describes more than anyone can get back, although the record's definition says that each size is that of a NUL-terminated text with its NUL.

Take a ticket of eight characters, "11@22", a NUL and "zz", together with the name "XY". At present ticketSize is 9, the name goes to offset 33 behind the 24-byte header, and totalSize is 36, yet the ticket reads back as "11@22". With the text cut at its first NUL, ticketSize becomes 6, the name goes to offset 30 and totalSize is 33, while both texts read back as they do today. The sharper case is a ticket made of a NUL and "ab", with no name. It is not empty(), so the function currently returns a 28-byte block with ticketSize 4 whose ticket reads as empty. After the change the function returns NULL, as it does when both texts are empty.

I want to fix this in the builder and leave the reader alone. Returning size - 1 characters from the reader would hand embedded NULs to callers that get a clean text today, and it would trust the terminator in blocks that this function may not have built. Rejecting the whole block because of one stray NUL would lose a ticket that is still usable up to that point. Cutting the text keeps what readers already receive and corrects only the header and the storage.

The cut has to come before the emptiness test, because otherwise a text that starts with a NUL still passes as present. The two sizes and the two memcpy calls must then all use the cut views, since a copy that still took its length from the uncut ticket would not match the space reserved for it. A text without a NUL needs no special case: find returns npos, and substr(0, npos) keeps the whole view. That also holds for an empty view. The parameters stay as they are and the cut views get their own names, so that each later use shows which text it means.

The visible differences are smaller sizes and offsets for texts with an embedded NUL, and NULL where nothing readable remains. Callers that read through ExtraTicket and ExtraVirusName get an empty view for a NULL block, so they should see the same texts. NewTicketExtra probably builds through this function and would then gain the same behaviour, which a test can confirm. Tests should pin the sizes and offsets of the first example, the NULL result of the second, and a ticket starting with a NUL beside a normal name, where ticketSize and ticketOffset stay 0 and the name sits directly behind the header.

@@ -26,17 +26,28 @@
   return std::string_view(text, strnlen(text, size));
 }
 
+// The characters of text before its first NUL, or the whole text when it has none. BlockText stops
+// at the first NUL, so whatever follows one could be stored but never read back. A text that
+// starts with a NUL gives an empty one.
+std::string_view TextBeforeNul(std::string_view text) {
+  // Without a NUL find gives npos, and substr then keeps everything.
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 void NetResultExtraFree::operator()(NetResultExtra* block) const { FreeNetResultExtra(block); }
 
 NetResultExtra* NewAnswerExtra(std::string_view ticket, std::string_view virusName) {
-  if (ticket.empty() && virusName.empty()) return nullptr;
+  // Cut before the test for empty texts, so that a text with nothing readable counts as absent.
+  const std::string_view ticketText = TextBeforeNul(ticket);
+  const std::string_view nameText = TextBeforeNul(virusName);
+  if (ticketText.empty() && nameText.empty()) return nullptr;
   // Both sizes count a NUL that calloc has already written, so the copies below move just the
   // characters. Ticket "abc" and name "XY" give sizes 4 and 3, the name at header + 4 and a total
   // of header + 7.
-  const uint32_t ticketSize = ticket.empty() ? 0 : static_cast<uint32_t>(ticket.size() + 1);
-  const uint32_t nameSize = virusName.empty() ? 0 : static_cast<uint32_t>(virusName.size() + 1);
+  const uint32_t ticketSize = ticketText.empty() ? 0 : static_cast<uint32_t>(ticketText.size() + 1);
+  const uint32_t nameSize = nameText.empty() ? 0 : static_cast<uint32_t>(nameText.size() + 1);
   const size_t total = sizeof(NetResultExtra) + ticketSize + nameSize;
   NetResultExtra* block = AllocateExtra(total);
   if (!block) return nullptr;
@@ -45,12 +56,12 @@
   if (ticketSize) {
     block->ticketSize = ticketSize;
     block->ticketOffset = sizeof(NetResultExtra);
-    std::memcpy(BlockBytes(block) + block->ticketOffset, ticket.data(), ticket.size());
+    std::memcpy(BlockBytes(block) + block->ticketOffset, ticketText.data(), ticketText.size());
   }
   if (nameSize) {
     block->virusNameSize = nameSize;
     block->virusNameOffset = sizeof(NetResultExtra) + ticketSize;
-    std::memcpy(BlockBytes(block) + block->virusNameOffset, virusName.data(), virusName.size());
+    std::memcpy(BlockBytes(block) + block->virusNameOffset, nameText.data(), nameText.size());
   }
   return block;
 }
